When the relay between an encrypted client and its launched server breaks, the connection just ends and the log says nothing about the cause. An operator cannot tell a missing socket pair, a reactor refusal, a failed receive or send, or a sealing failure from a server that simply finished. Please have these failures logged for the client concerned, with the system error number where there is one and, once bytes are moving, how much was still waiting each way. A relay that ends normally should stay silent, and statuses and relay behaviour should not change.

The relay already notices most of its own failures, but it reduces each of them to a flag or a bare status. A failed send to the server sets relayOver_, a failed receive from the client sets errorSeen_, and a failed socketpair becomes a bare HQ_E_SOCKET. At each of these points errno still says what went wrong, and it is dropped on the spot. After that, a server that finished its work and a server that died look the same from outside.

The worst case is relayFromLocalLocked, because one statement covers two different outcomes. Its last line sets relayOver_ with the remark that this is the server's end, or its failure. A recv that returns 0 is an ordinary end of stream, while a negative result that is neither EINTR nor EAGAIN is an error. The relay is right to end in both cases, but only the second one interests an operator. The distinction is available only there, while n is still in scope.

rearmRelayLocked has a quieter gap. The status of the reactor's modify call is ignored, and a failing add leads to a plain return. A failed modify on the server's end can leave the relay waiting for an event that never comes, with no trace of the reason. I want the log to show it, but I do not want to start ending the connection there. That would be a change of behaviour, and it deserves its own decision.

For the outlet I choose the host's logRefusal. Its declaration promises the client's address and port, one entry per address and period, and a summary of the rest. That suits the relay well, because a broken server or a misbehaving client can fail many times in a short while. The word refusal is slightly off for a relay that already ran, so every text starts with "relay: " to make the origin clear.

The host also offers a logger, but the connection's header only forward-declares Logger, and using it directly would bypass the rate limit. ConnectionImpl has its own logRefusal that takes only a text. It is declared with the TLS functions and probably assumes a TLS status, so it fits a socket error badly. Calling the host directly lets me pass the status that belongs to each failure.

Locking needs some care. relayClientLocked and the functions below it run with the connection's mutex held, and their callers own that lock, so I cannot postpone the logging until it is released. The host receives the connection as a const reference and mutex_ is not mutable, so it should not be able to lock the connection again through that reference. I still have to check that its implementation does not reach the connection by another route. In startRelay the lock's scope ends before the call to end, so there I log outside it.

errno has to be read before anything else can overwrite it. I pass it as an int argument to the small helper that builds the text, so it is evaluated before that helper allocates its string. I print the number rather than a message from the system. The number is plain ASCII, does not depend on the locale, and raises no question about the thread safety of strerror.

Once the relay is running, the error number alone does not say whether data was lost. I therefore add two counts: the decrypted bytes that have not reached the server, which is toLocal_.size() - toLocalSent_, and the queued output for the client, from queuedLocked(). The second count is of sealed bytes, so it is somewhat larger than the plain text it carries. The failures before any traffic do not need these counts.

As an example, suppose 5000 decrypted bytes wait for the server, nothing is queued for the client, and the server has closed its end. On Linux the send fails with EPIPE, which is 32. Today relayOver_ becomes true and the function returns without recording anything. With the new code relayOver_ still becomes true, and the host is first given "relay: writing to the server failed (errno 32); 5000 bytes wait for the server, 0 for the client" with HQ_E_CLOSED.

A second example is childEnd in a process that has run out of descriptors. socketpair fails with EMFILE, which is 24 on Linux, and the function returns HQ_E_SOCKET, a status that covers any socket trouble. It still returns HQ_E_SOCKET afterwards, but the log now gets "relay: no socket pair for the server (errno 24)". One consequence is that a later refusal of the same address in the same period may only appear in the summary. I accept that, because the earlier entry names the actual cause.

startRelay must not log every failure it sees. If fd_ is below 0 or draining_ is set, the connection ended before the relay could begin, and that is not a fault of the relay. Only a missing TLS session or a missing socket pair on a live connection gets a text. If the reactor refuses the server's end, rearmRelayLocked logs it with the reactor's own status, so startRelay stays quiet to avoid a duplicate. A refusal of the client's socket is known only through the false result of rearmLocked, so startRelay reports that one itself.

A clean end of stream from the server stays silent, with one exception. If recv returns 0 while client bytes still wait in toLocal_, the relay ends without the server having taken them. That is worth an entry even though no system call failed, so it gets its own text and the two counts, and no error number. When nothing waits, the ordinary end adds nothing to the log.

For a failed seal I keep the returned Status and pass it on together with tls_->why(), which probably holds OpenSSL's explanation at that point. errorSeen_ is set as before. Client records that the TLS session rejects are a separate matter: the TLS code probably reports those itself, which remains to be checked, and I do not want to log them twice from here.

A test should use a host that records its logRefusal calls. Closing the server's end while client bytes wait should give one entry starting with "relay: " that contains the waiting count, and the connection should end as it does today. A server that reads everything, answers and closes should give no entry. If a test reactor can be made to fail modify, the entry should carry that status and the relay should not end because of it.

@@ -20,6 +20,28 @@
 
 constexpr size_t kRelayChunk = 16 * 1024;  // a whole record
 
+// A relay that fails is logged as a refused client is: with the client's address and port, once
+// per address and period. The connection's lock may be held: the host sees the connection as
+// const, and so cannot take it. An ordinary end of either side is not logged.
+void logRelay(const ConnectionImpl& connection, Status status, const std::string& what) {
+  std::u16string why = u"relay: ";
+  why.append(what.begin(), what.end());  // plain ASCII
+  connection.host().logRefusal(connection, status, why);
+}
+
+// The step that failed, with the system's error number (read by the caller's argument, before
+// anything here can change it).
+std::string withErrno(const char* what, int error) {
+  return std::string(what) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failure of a running relay, with what it leaves undelivered: the client's decrypted bytes
+// the server has not taken, and the sealed bytes queued for the client.
+std::string withBacklog(const std::string& what, size_t toServer, uint64_t toClient) {
+  return what + "; " + std::to_string(toServer) + " bytes wait for the server, " +
+         std::to_string(toClient) + " for the client";
+}
+
 }  // namespace
 
 Status ConnectionImpl::childEnd(int* fd) {
@@ -29,7 +51,10 @@
   if (childEnd_ < 0) {
     if (localEnd_ >= 0) return HQ_E_CLOSED;  // the child had its end already
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return HQ_E_SOCKET;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      logRelay(*this, HQ_E_SOCKET, withErrno("no socket pair for the server", errno));
+      return HQ_E_SOCKET;
+    }
     // The child's end stays blocking, as a server expects of the socket it is handed.
     ::fcntl(pair[1], F_SETFL, ::fcntl(pair[1], F_GETFL) | O_NONBLOCK);
     childEnd_ = pair[0];
@@ -41,10 +66,15 @@
 
 void ConnectionImpl::startRelay() {
   bool failed = false;
+  // What kept the relay from starting, when it is to be logged here.
+  const char* why = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     awaitingHandOver_ = false;
     failed = fd_ < 0 || draining_ || !tls_ || localEnd_ < 0;
+    // A connection that ended meanwhile is no failure of the relay.
+    if (failed && fd_ >= 0 && !draining_)
+      why = tls_ ? "the server was given no socket pair" : "the client has no TLS session";
     if (!failed) {
       // The launched server holds its own copy of its end now.
       ::close(childEnd_);
@@ -59,9 +89,14 @@
       relayToLocalLocked();
       watchPeerLocked();
       rearmRelayLocked();
-      failed = !localWatched_ || !rearmLocked();
-    }
-  }
+      failed = !localWatched_;  // logged by rearmRelayLocked, with the reactor's status
+      if (!failed && !rearmLocked()) {
+        failed = true;
+        why = "the reactor did not take the client's socket";
+      }
+    }
+  }
+  if (why) logRelay(*this, HQ_E_SOCKET, why);
   if (failed) end(HQ_E_SOCKET);
 }
 
@@ -110,6 +145,9 @@
       clientDone_ = peerClosed_ = true;
       break;
     }
+    logRelay(*this, HQ_E_SOCKET,
+             withBacklog(withErrno("reading from the client failed", errno),
+                         toLocal_.size() - toLocalSent_, queuedLocked()));
     errorSeen_ = true;
     return;
   }
@@ -126,6 +164,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    logRelay(*this, HQ_E_CLOSED,
+             withBacklog(withErrno("writing to the server failed", errno),
+                         toLocal_.size() - toLocalSent_, queuedLocked()));
     relayOver_ = true;  // the server closed its end
     return;
   }
@@ -144,7 +185,12 @@
     ssize_t n = ::recv(localEnd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       std::vector<uint8_t> sealed;
-      if (tls_->seal(chunk, size_t(n), &sealed) != HQ_OK) {
+      Status status = tls_->seal(chunk, size_t(n), &sealed);
+      if (status != HQ_OK) {
+        logRelay(*this, status,
+                 withBacklog("sealing " + std::to_string(n) + " bytes for the client failed: " +
+                                 tls_->why(),
+                             toLocal_.size() - toLocalSent_, queuedLocked()));
         errorSeen_ = true;
         return;
       }
@@ -153,6 +199,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0) {
+      logRelay(*this, HQ_E_CLOSED,
+               withBacklog(withErrno("reading from the server failed", errno),
+                           toLocal_.size() - toLocalSent_, queuedLocked()));
+    } else if (toLocalSent_ < toLocal_.size()) {
+      // An end like any other, but for the client's bytes it leaves behind.
+      logRelay(*this, HQ_E_CLOSED,
+               withBacklog("the server ended before it took all the client sent",
+                           toLocal_.size() - toLocalSent_, queuedLocked()));
+    }
     relayOver_ = true;  // the server's end, or its failure
   }
 }
@@ -163,10 +219,19 @@
   if (toLocalSent_ < toLocal_.size()) events |= EPOLLOUT;
   if (!relayOver_ && outputRoomLocked()) events |= EPOLLIN | EPOLLRDHUP;
   if (localWatched_) {
-    host_.reactor().modify(localEnd_, events, &relayWatch_);
-    return;
-  }
-  if (host_.reactor().add(localEnd_, events, &relayWatch_) != HQ_OK) return;
+    Status status = host_.reactor().modify(localEnd_, events, &relayWatch_);
+    // The relay may stand still from here on: the log is to tell why.
+    if (status != HQ_OK)
+      logRelay(*this, status,
+               withBacklog("the reactor did not rearm the server's end",
+                           toLocal_.size() - toLocalSent_, queuedLocked()));
+    return;
+  }
+  Status status = host_.reactor().add(localEnd_, events, &relayWatch_);
+  if (status != HQ_OK) {
+    logRelay(*this, status, "the reactor did not take the server's end");
+    return;
+  }
   localWatched_ = true;
   retain();  // the watch's share, dropped once the reactor can no longer name it
 }
